The UART model reports an empty output queue whenever it cannot tell the character time. This happens when the port's attributes cannot be read, and also at ordinary speeds that the model does not list, such as 230400 or 300 baud. A test then sees "all sent" where a driver would report pending bytes or a failed query. `TtyDriver` reserves -1 for a count that cannot be known. `OutputQueued` should count characters at the usual rates from 300 to 921600 baud, and report -1 when the rate cannot be determined. Closing such a port must still not wait.

`CharacterNs` uses zero for two situations: `tcgetattr` fails, or the speed is missing from `kRates`. The comment there says openly that zero makes a queue read empty at once, and `QueuedLocked` does exactly that, because `left <= 0 || character == 0` returns 0. That merges two different answers. No time left means the characters have gone. No character time means the model has no basis for a count.

The distinction matters because of the interface this class implements. `TtyDriver::OutputQueued` is documented as the bytes written but not yet sent, with -1 when that cannot be known. A model that answers 0 in the second case tells the serial services that everything has left. A test of a vanished line, or of a port at an unlisted speed, can therefore pass on an answer that the kernel's driver would not give.

The table is part of the same problem. It runs from 1200 to 115200 baud, so a port set to `B230400` gets a character time of zero although its rate is perfectly well defined. Returning -1 there would be honest but unhelpful, since the model is meant to drain at the rate set on the port. I therefore add 300 and 600 baud at the bottom and 230400, 460800 and 921600 at the top. What remains unknown is then an unreadable port or a truly unusual speed. The constants above 230400 are Linux names, which should suit a program that finds its ports as `ttyS*` and `ttyUSB*`, but I still have to check that no other platform builds these tests.

Take ten bytes written to an idle port at 230400 baud with 10 bits to a character. Today `character` is 0, so the queue reads 0 immediately. With the wider table a character takes 43402 ns, the ten take 434020 ns, and a query made while 400000 ns are left rounds up to 10. For the other case, take five bytes at 19200 baud, which is 2604165 ns of output, and let the other side of the pseudo-terminal go away before they drain. Once `tcgetattr` fails, the present lines return 0 with time still left, while the new ones return -1.

In `QueuedLocked` I test the character time before the time left. The order is deliberate: bytes written while the rate is unknown add no time to the queue, so a `left` of zero or less proves nothing in that state. Asking about the rate first gives -1 consistently, whether or not an earlier write has drained. The `stuck` branch stays ahead of both, because there the count comes from `stuckBytes` and needs no rate.

`Close` has to change together with this. Its loop ends when `QueuedLocked(fd) == 0`, so a -1 would keep it polling until `giveUpAt`, which is 30 seconds after the call by `kClosingWaitNs`. Today an unknown rate lets it finish on the first pass, and that should remain so: there is no drain time to wait for, and a port that has gone away has nothing left to drain. Comparing with `<= 0` keeps that result and leaves the wait for a positive count as it is.

I considered returning `std::optional` from `CharacterNs`. It would spell out the unknown case in the type, but zero can never be a real character time at the listed rates, so it already works as a marker. The confusion arises only where the marker is turned into a count, and that is where I resolve it. The comments that describe zero as "empty" have to change as well.

A test should pin a positive count right after a sizeable write at `B230400`, -1 once the attributes cannot be read, and a prompt `Close` in that second state. Counts at the rates already listed must not move. I also want to check how `PosixSerialServices` reacts to -1; the contract allows that value, so it probably handles it already.

@@ -1,9 +1,9 @@
 /*
  * Models a UART's output queue over a pseudo-terminal. Write passes bytes through at once and
  * moves the descriptor's empty-at time forward by one character time per byte, or, when stuck,
- * adds them to a count that only grows. OutputQueued turns the time left back into characters.
- * Close polls until that reads zero or the closing wait passes. One mutex guards the map of
- * queues.
+ * adds them to a count that only grows. OutputQueued turns the time left back into characters,
+ * or gives -1 when the port's rate is not known. Close polls until no characters are known to
+ * be queued or the closing wait passes. One mutex guards the map of queues.
  */
 #include "UartModel.h"
 
@@ -28,11 +28,13 @@
     static constexpr struct {
         speed_t speed;
         int64_t baud;
-    } kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    } kRates[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+                  {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                  {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+                  {B921600, 921600}};
     termios t{};
-    // Zero, when the attributes cannot be read or the speed is not in the table, makes a queue
-    // read empty at once.
+    // Zero, when the attributes cannot be read or the speed is not in the table, means that the
+    // rate is not known; the queue's length is then not known either.
     if (tcgetattr(fd, &t) != 0) return 0;
     int64_t baud = 0;
     for (const auto& rate : kRates) {
@@ -68,9 +70,12 @@
 int UartModel::QueuedLocked(int fd) {
     const Queue& queue = queues[fd];
     if (stuck) return static_cast<int>(queue.stuckBytes);
+    const int64_t character = CharacterNs(fd);
+    // Asked before the time left: bytes written while the rate is not known add no time, so a
+    // queue without time left cannot be called empty here.
+    if (character == 0) return -1;
     const int64_t left = queue.emptyAtNs - NowNs();
-    const int64_t character = CharacterNs(fd);
-    if (left <= 0 || character == 0) return 0;
+    if (left <= 0) return 0;
     // Rounded up: 600000 ns left at 520833 ns a character reads as 2 queued.
     return static_cast<int>((left + character - 1) / character);
 }
@@ -91,7 +96,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (QueuedLocked(fd) == 0 || NowNs() >= giveUpAt) {
+            // Below zero the length is not known (the line may be gone): there is no drain to
+            // wait for, so the port closes at once, as with an empty queue.
+            if (QueuedLocked(fd) <= 0 || NowNs() >= giveUpAt) {
                 queues.erase(fd);
                 break;
             }
